A page opened at an engine file address with a #fragment can have its own document request sent to the media route. This happens when the document is asked for without headers, as when a page is shown in place of a failed one. A request whose address differs from the page's address only in the fragment should count as the page's document and load normally; media at other addresses should still be redirected.

The send-request handler lets a request through untouched when it is outside the engine's file scheme or when its address equals the address of the page. The second test matters because, as the comment there says, a page shown in place of a failed one asks for its document without headers, and a missing header is exactly how IsPlayerRequest recognises the media player. The address test is therefore the only thing that keeps such a document away from the media route. It is a plain g_strcmp0 of the two strings, so it fails as soon as one of them has a fragment that the other lacks. The program's own URI rules say that a fragment is never part of a request, whereas the page's address probably keeps the one it was opened with.

Take a page at vtr-file:///docs/a.html#part2 that asks without headers for vtr-file:///docs/a.html. Today g_strcmp0 finds a difference, IsPlayerRequest returns true, and the request's URI becomes the route followed by docs/a.html, so the document load goes to the media server. With both addresses cut at '#', they compare equal, the handler returns FALSE and the request keeps its URI. A headerless request from the same page for vtr-file:///docs/clip.mp4 still differs from the page's address, so it still becomes the route followed by docs/clip.mp4.

I want the comparison in a small function, IsDocumentRequest, beside IsPlayerRequest, so that the handler asks two named questions and the remark about failed pages sits with the test it explains. The handler already cuts the fragment with find('#') when it builds the target, so a second helper, WithoutFragment, can serve both the comparison and the target. The URI rules declare StripFragment with the same meaning, but this code runs in the web process, and whether that function's definition is linked there still has to be checked. A one-line local helper avoids depending on that. Loosening IsPlayerRequest instead would not work, because headers cannot tell this document request from a player's request.

Cutting both sides also covers a request that does carry a fragment while the page's address has none. A page address of nullptr still means that no document matches, as now. Only a literal '#' ends the address, so an encoded %23 in a file name and any query string still take part in the comparison. Taking the target from the cut address is safe: the prefix check has passed by then and the prefix contains no '#', so the substr at prefix.size() stays within bounds and gives the same text as before. One consequence is that a player's request for the page's own address is now left alone when the page has a fragment, just as it already is when the page has none.

A test should pin down the headerless document request with a fragment on the page's address only, on the request only, and on both with different values; none of these may change the request's URI. It should also check that a headerless request for another file still reaches the route without its fragment, and that a page address with no fragment behaves as it does today.

@@ -30,6 +30,19 @@
     return none;
 }
 
+// The address up to its #fragment.
+std::string_view WithoutFragment(std::string_view Uri) {
+    return Uri.substr(0, Uri.find('#'));
+}
+
+// Whether the request is for the page's own document: a page shown in place of a failed one asks
+// for it without headers too, as the player does. The fragments are left out of the comparison:
+// the page's address may have one that the request lacks.
+bool IsDocumentRequest(WebKitWebPage* Page, std::string_view Uri) {
+    const char* page = webkit_web_page_get_uri(Page);
+    return page != nullptr && WithoutFragment(page) == WithoutFragment(Uri);
+}
+
 } // namespace
 
 void RedirectMediaRequests(WebKitWebPage* Page, const std::string& Route) {
@@ -40,19 +53,15 @@
         [prefix, route](WebKitWebPage* Sender, WebKitURIRequest* Request, WebKitURIResponse*) {
             const char* raw = webkit_uri_request_get_uri(Request);
             // Only pages of the engine's file scheme ask for its addresses (WebKit refuses them
-            // to every other origin before a request is made). The page's own address is its
-            // document: a page shown in place of a failed one asks for it without headers too.
-            const char* page = webkit_web_page_get_uri(Sender);
-            if (raw == nullptr || g_ascii_strncasecmp(raw, prefix.c_str(), prefix.size()) != 0 ||
-                (page != nullptr && g_strcmp0(raw, page) == 0)) {
+            // to every other origin before a request is made).
+            if (raw == nullptr || g_ascii_strncasecmp(raw, prefix.c_str(), prefix.size()) != 0) {
                 return FALSE;
             }
-            std::string uri(raw);
-            if (!IsPlayerRequest(Request, uri)) {
+            const std::string uri(raw);
+            if (IsDocumentRequest(Sender, uri) || !IsPlayerRequest(Request, uri)) {
                 return FALSE;
             }
-            std::string_view rest = std::string_view(uri).substr(prefix.size());
-            rest = rest.substr(0, rest.find('#'));
+            const std::string_view rest = WithoutFragment(uri).substr(prefix.size());
             const std::string target = route + std::string(rest);
             webkit_uri_request_set_uri(Request, target.c_str());
             return FALSE;
